The CheminDuSocket test changes XDG_RUNTIME_DIR and creates a temporary folder, but it cleans up only if execution reaches its last lines. When the test stops early, the variable keeps the test's value and the folder stays on disk, which can mislead whatever runs next in the process. Restore the variable and remove the folder however the test ends, and still fail the test if the removal fails.

The test reads XDG_RUNTIME_DIR into `ancien`, copies it into `garde`, creates the folder `run` and then points the variable at that folder. The cleanup is five plain lines at the very end: `fs::remove_all(run)`, then a `setenv` or an `unsetenv` depending on `ancien`. Nothing ties the cleanup to the setup, so a fatal ASSERT or an exception anywhere in between skips it. The cleanup can even defeat itself: this overload of `fs::remove_all` throws on error, and the variable is then not restored. The saved state is also split in two, since `garde` holds the text while `ancien` survives only as a flag for set or unset, on a pointer that may no longer be valid to read.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the first `CheminSocketInstance()` call throws. With the present lines, GoogleTest catches the exception by default, the variable still holds the path of `run`, and the folder remains. With a destructor doing the cleanup, the same exception unwinds the test body, the folder is removed and the variable is "/run/user/1000" again. If the variable is unset at the start and the test runs to its end, both forms finish with `unsetenv`. A later test that depends on this variable would probably fail for a misleading reason after such a leak, because `CheminSocketInstance` chooses its folder from it.

I want a small local struct, `Retablit`, whose constructor saves the variable and whose destructor does all the cleanup. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move out of `InstanceUnique`. Only this test body needs the cleanup, so a local type is enough. A `std::optional<std::string>` replaces the pair `ancien` and `garde`: empty means unset, while a variable set to an empty string is still restored as an empty string. The header of the functions under test already includes `<optional>`.

A destructor must not let an exception escape, so I use the `std::error_code` overload of `fs::remove_all`. Ignoring that code would hide a failure that the present lines expose, so the destructor passes it to `EXPECT_FALSE` with its message. A failed removal therefore still fails the test, now as an ordinary expectation failure, and the variable is restored afterwards. I build the object before `fs::create_directories(run)`, so that an exception from that call or from `fs::permissions` is covered too. Removing a folder that does not exist is not an error for `fs::remove_all`, so this order is safe. Copying is deleted, because a second object would run the cleanup twice.

The path of `run`, its permissions and the expectations on `CheminSocketInstance` need no change. No separate test is needed for the struct: the expectation in its destructor pins down the removal, and the restoration is a short branch that is easy to check by reading.

@@ -65,12 +65,31 @@
 }
 
 TEST(InstanceUnique, CheminDuSocket) {
-  // The value is copied at once because setenv may invalidate the pointer; afterwards ancien only
-  // tells unset from set.
-  const char* ancien = std::getenv("XDG_RUNTIME_DIR");
-  const std::string garde = ancien ? ancien : "";
+  // Removes the folder and puts XDG_RUNTIME_DIR back at the end of the test, also when an ASSERT
+  // or an exception leaves it early.
+  struct Retablit {
+    const fs::path dossier;
+    std::optional<std::string> ancien;  // empty when the variable was unset
+
+    explicit Retablit(const fs::path& chemin) : dossier(chemin) {
+      // The value is copied at once because setenv may invalidate the pointer.
+      if (const char* valeur = std::getenv("XDG_RUNTIME_DIR")) ancien = valeur;
+    }
+    Retablit(const Retablit&) = delete;
+    Retablit& operator=(const Retablit&) = delete;
+    ~Retablit() {
+      std::error_code erreur;
+      fs::remove_all(dossier, erreur);
+      EXPECT_FALSE(erreur) << erreur.message();
+      if (ancien)
+        setenv("XDG_RUNTIME_DIR", ancien->c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+  };
   // The user's own runtime folder.
   const fs::path run = fs::temp_directory_path() / ("korvanel-test-run-" + std::to_string(::getpid()));
+  const Retablit retablit(run);
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -89,9 +108,4 @@
     EXPECT_NE(prive, (run / "korvanel-instance").string());
     EXPECT_NE(prive.find("korvanel-instance"), std::string::npos);
   }
-  fs::remove_all(run);
-  if (ancien)
-    setenv("XDG_RUNTIME_DIR", garde.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
